Two pieces of text handling in the GPU-fault mode are harder to read than what they do. Cutting the kernel's name out of its signature spells the marker text twice and works with absolute offsets. Reading KFX_GPU_FAULTS tests for "1" inside a chain of negated C string comparisons. Make both read directly, so they are safer to modify, with the same names, switches and messages as today.

kernelName copies the signature into a std::string, finds "Kernel = ", and then adds std::strlen of a second copy of the same literal to get past it. The two literals have to agree in length, and nothing enforces that: if the second is changed alone to a different length, the cut starts at the wrong character and the fault report garbles the kernel's name. The last statement also carries a conditional that keeps npos from entering the subtraction end - first, which takes longer to check than the job deserves. In gpuFaultsFromEnvironment, the outer condition for KFX_GPU_FAULTS is three negated tests, and inside it a further strcmp(mode, "1") != 0 selects the warning. The one value that turns the mode on is therefore reached only through the else of a negation.

Both places only look at text that already exists, so std::string_view suits them. In kernelName a single named marker supplies both the search text and its length. Once the prefix is removed from the view, the name starts at position 0, so the result of find_first_of is directly the length to keep. When neither ';' nor ']' follows, that result is npos, and substr accepts npos as "to the end", so the conditional is no longer needed. I still return std::string, because reportFault calls c_str() on the result and a view into the middle of a signature has no terminator after the name.

For the switch, I treat an unset variable as empty text, then test for "1" first and for unrecognised text second. The null check has to come before the view is built, since constructing a std::string_view from a null pointer is undefined. I keep the pointer from getenv for the warning's %s, which needs a terminated string and is reached only when the variable is set. I leave the seed alone: strtoull needs a terminated string and its end pointer, and std::from_chars would refuse leading spaces or a '+' that strtoull accepts, which would change what users may set.

With the signature "[with Kernel = Foo; int N = 2]", the present code finds the marker at 6, sets first to 15 and end to 18, and takes 3 characters, "Foo". The new code drops 15 characters, finds ';' at position 3 of what remains, and returns the same "Foo". A signature without the marker is still returned whole. With KFX_GPU_FAULTS set to "yes", both forms print the "ignoring 'yes'" message and leave the switches off. With "0", an empty value or no variable at all, both stay silent, and "1" sets all four switches.

A test can pin the switch by setting the variable to each of those values and checking what gpuFaultsFromEnvironment returns, including the unset case, where a missing null check would show. The name is best checked through the text of a fault that aborts, since kernelName is probably not reachable from outside. The parameter becomes a std::string_view, and the const char* that reportFault passes converts to it implicitly, so that call stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kfxcuda {
@@ -18,15 +19,15 @@
 constexpr unsigned long long defaultSeed = 1;
 
 // Where a fault is printed: the kernel's own name out of its loop's signature.
-std::string kernelName(const char* signature) {
-    const std::string text = signature;
-    // Takes the text after "Kernel = " up to the next ';' or ']', or to the end; for "[with Kernel
+std::string kernelName(std::string_view signature) {
+    // Takes the text after the marker up to the next ';' or ']', or to the end; for "[with Kernel
     // = Foo; int N = 2]" this gives "Foo". A signature without the marker is printed whole.
-    const size_t start = text.find("Kernel = ");
-    if (start == std::string::npos) return text;
-    const size_t first = start + std::strlen("Kernel = ");
-    const size_t end = text.find_first_of(";]", first);
-    return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    constexpr std::string_view marker = "Kernel = ";
+    const size_t start = signature.find(marker);
+    if (start == std::string_view::npos) return std::string(signature);
+    signature.remove_prefix(start + marker.size());
+    // Without a ';' or ']' the search gives npos, for which substr takes all that is left.
+    return std::string(signature.substr(0, signature.find_first_of(";]")));
 }
 
 [[noreturn]] void reportFault(const char* signature, const std::string& what) {
@@ -172,16 +173,15 @@
 
 GpuFaults gpuFaultsFromEnvironment() {
     GpuFaults faults{false, false, false, false, kfxcuda::defaultSeed};
-    const char* mode = std::getenv("KFX_GPU_FAULTS");
+    const char* modeText = std::getenv("KFX_GPU_FAULTS");
+    const std::string_view mode = modeText != nullptr ? modeText : "";
     // Unset, empty or "0" leaves every mode off; only "1" turns all four on together; any other
     // text is reported and ignored.
-    if (mode != nullptr && *mode != '\0' && std::strcmp(mode, "0") != 0) {
-        if (std::strcmp(mode, "1") != 0)
-            std::fprintf(stderr, "KFX_GPU_FAULTS: ignoring '%s' (expected 0 or 1)\n", mode);
-        else
-            faults.shuffleOrder = faults.poisonAllocations = faults.checkPointerArguments =
-                faults.checkBlockReductions = true;
-    }
+    if (mode == "1")
+        faults.shuffleOrder = faults.poisonAllocations = faults.checkPointerArguments =
+            faults.checkBlockReductions = true;
+    else if (!mode.empty() && mode != "0")
+        std::fprintf(stderr, "KFX_GPU_FAULTS: ignoring '%s' (expected 0 or 1)\n", modeText);
     const char* seed = std::getenv("KFX_GPU_FAULTS_SEED");
     if (seed != nullptr && *seed != '\0') {
         char* end = nullptr;
